In the three-slice flat mode, chargeThreeSliceFlat spells out the crossing-rule charge twice, once for stays under a day and once for longer ones. State how a rule, its add-on and the day-price fallback combine in one place, so the two cases cannot drift apart. Fees must stay the same.

Both crossing cases in chargeThreeSliceFlat do the same work. Each picks a rule byte and an add-on byte depending on overtime, calls crossingRuleValue with the shared variable rule as output, and returns either an amount plus rule plus addOn, or that amount plus dayPrice when the call returns false. Only the starting amount (passed or base) and the byte positions differ: 22 or 20 when stopday is 0, 28 or 26 otherwise. In all four cases the add-on sits one byte after its rule, but today a reader has to compare eight indices to notice that.

I replace the rule variable with a local lambda, crossingCharge, which takes the position of the rule byte, reads the add-on from the next byte and returns dayPrice for a void rule. Each case then adds that charge to its own starting amount. A lambda suits this better than a free function because it needs stay and dayPrice, which are already locals here, and freeInEntrySlice just above is written in the same way. I leave the overtime computation in both cases: the multi-day case also needs it for the options & 0x08 test, so hiding it in the lambda would not remove it there. crossingRuleValue keeps its signature.

The sums are unsigned, so grouping the rule value with the add-on before adding the starting amount cannot change the result. Take stopday 0, overtime true, passed 10, a rule at buf[22] worth 5 and buf[23] equal to 3: the present code returns 10 + 5 + 3 = 18, and the new code returns 10 + 8 = 18. If that rule is void and dayPrice is 20, both give 30. With stopday 2, the same dayPrice and no overtime, base is 40; a rule at buf[26] worth 5 with buf[27] equal to 3 gives 48 either way.

Tests should pin down each of the four rule positions with a distinct add-on, so that a wrong index shows up, plus a void rule both with and without whole days.

@@ -171,7 +171,13 @@
     const bool sameSlice = buf[kEntrySlice] == buf[kExitSlice];
     auto freeInEntrySlice = [&] { return isFreeStay(buf[5 + stay.entrySlice]); };
 
-    uint rule = 0;
+    // The charge of the crossing rule at block byte `ruleAt`, whose add-on is
+    // the byte after it; a void rule costs the day price.
+    auto crossingCharge = [&](int ruleAt) -> uint {
+        uint value = 0;
+        return crossingRuleValue(buf[ruleAt], stay, value) ? value + buf[ruleAt + 1] : dayPrice;
+    };
+
     if (stopday == 0) {
         if (sameSlice) {
             if (wentRound) {
@@ -195,9 +201,7 @@
             }
         }
         bool overtime = Overtime(buf + kOvertimeLimit) != 0;
-        uchar ruleByte = overtime ? buf[22] : buf[20];
-        uchar addOn = overtime ? buf[23] : buf[21];
-        return crossingRuleValue(ruleByte, stay, rule) ? passed + rule + addOn : passed + dayPrice;
+        return passed + crossingCharge(overtime ? 22 : 20);
     }
 
     const uint base = dayPrice * stopday;
@@ -208,9 +212,7 @@
     if (overtime && (options & 0x08)) {
         return base + dayPrice;
     }
-    uchar ruleByte = overtime ? buf[28] : buf[26];
-    uchar addOn = overtime ? buf[29] : buf[27];
-    return crossingRuleValue(ruleByte, stay, rule) ? base + rule + addOn : base + dayPrice;
+    return base + crossingCharge(overtime ? 28 : 26);
 }
 
 // ---------------------------------------------------------------------------
